The macro tests for the line map cover only macros that are expanded directly in a file. The table builder also documents a macro used inside another macro's expansion, whose expansion point and argument are tokens of the outer macro, but no test lays one out. A lookup that stops after one level would therefore go unnoticed. Please cover one such nested macro: how its tokens resolve for the three resolution kinds, whether they count as part of a definition, how they expand to line and column, and how a textual description builds one.

The shared fixture builds two macros, M and S. M is expanded at the stored `expansion` location and S at a.c 6:4, and both are plain places in a file. The locations given for their tokens are file locations too. Every chain from a macro token to a file is therefore exactly one step long, whichever way it is followed.

That matters because resolving a macro token is by nature a repeated step. The code goes from the token to another location, and if that location is again a macro token, it has to go on. With the present fixture, an implementation that takes the step once and one that repeats it give identical answers. The tests cannot tell a correct loop from a missing one.

Nesting is not an exotic case for this program. The builder's own documentation says that a macro used inside another macro's expansion is described after the outer one, with its expansion point written as a token of the outer macro and its arguments spelt as tokens of it. A macro map also stores two locations per token, one in the context of the expansion and one in the macro's definition. The first of these can thus itself be a macro location.

I extend the fixture instead of writing a second one. The new macro N needs what M already has: a token from the definition that can stand for N's name, and an argument that can be handed on. N is defined on line 2, its expansion point is token 0 of M, its token 0 is its own text at 2:11, and its token 1 is M's argument with the parameter at 2:13. A separate fixture would repeat M only to add these few lines.

N has to come after M, since its map refers to tokens of M. I also put it after S, so the calls that add M and S stay as they are. The comment at the top explains the required order by the macros' references to file locations. That is no longer the whole reason, so I add the reference between macros there, and the fixture's own comment gains a description of N.

For resolution I write a separate test with a small table of rows, two tokens times three kinds. Token 1 of N is the interesting one, because its three answers differ. The expansion point goes from N to token 0 of M and then to 5:3. The spelling goes to token 1 of M and then to the argument at 5:7. The definition is the parameter of N at 2:13, not the parameter of M at 1:13.

Two concrete inputs show the difference. For token 1 of M, a spelling lookup without a loop reads the first stored location, gets 5:7 and passes. For token 1 of N, the same faulty lookup returns token 1 of M, a macro location, while the new row expects 5:7, so the test fails. With the repeated step both tokens end at 5:7.

Each row also checks the ordinary map that the lookup hands back. The file a.c has two maps in this fixture, at index 0 and index 2, with the system header between them. A comparison of file names alone would accept either map. So I compare map pointers: 5:3 and 5:7 belong to the map at index 2, while 2:11 and 2:13 belong to the map at index 0. Before the rows, the test asserts that N's stored expansion really is a token of M, so that the table cannot quietly become a one-level case.

The question whether a token belongs to a macro definition gets two more checks. Token 0 of N has the same location for both of its entries, so the answer is true. Token 1 leads through M's argument, which is not part of any definition, so the answer is false. The comment in that test says that its last check passes `def_x`, so I place the new checks before that one and the comment stays true.

Expansion to line and column follows the rule that the neighbouring checks establish for M, where 111 is the spelling and 503 the expansion point. Without the flag, token 0 of N must give 211 and its token 1 must give 507. With the flag set, both must give 503. Neither token is spelt in the system header, so the step back to user code that S exercises does not interfere here.

The fixture builds its maps through calls, so it says nothing about the textual form. In the description test, the table checked so far has a single macro map. I add a second description with an outer and an inner macro and check that it yields two maps, that the inner one has two tokens, and that its expansion is the outer token 0. I also read `macro:INNER:1` back through `parse_location` and resolve its spelling to 5:7, which covers a token reference on both the writing and the reading side.

I keep the expectations to what the declarations and the existing checks settle. I leave `macro_location_to_expansion_point` alone for a nested token, because its contract does not say whether it leaves one level or all of them, and a test should not decide that by accident. A nested token spelt in a system header raises a similar question about which user location wins, so it probably deserves its own decision first. Only test code changes here, and the checks already present keep their expected values.

@@ -20,7 +20,8 @@
 // compares results with locations the builder hands back or with values worked out from a map's
 // start. The search tests also write the table's cached indices directly, so that lookups begin
 // from good and bad guesses alike. The macro tests share one fixture, whose files and macros must
-// be added in order, because the macros refer to locations in the files.
+// be added in order, because the macros refer to locations in the files, and the last of them to
+// tokens of the first.
 TEST(LineMapTest, LocationsZeroAndOneNeedNoTable) {
   resolved_location builtin = expand_location_no_table(BUILTINS_LOCATION);
   ASSERT_NE(builtin.file, nullptr);
@@ -199,10 +200,12 @@
 
 // A macro M defined on line 1 (tokens "x" from the definition and the
 // argument spelt on line 5) and expanded on line 5; a macro S spelt in a
-// system header.
+// system header; a macro N defined on line 2 and used inside M's expansion,
+// where token 0 of M is its name. Token 0 of N comes from N's definition and
+// token 1 is M's argument, handed on.
 struct macro_fixture {
   line_map_builder b;
-  source_loc def_x, arg, expansion, s_token;
+  source_loc def_x, arg, expansion, s_token, n_body, n_param, n_own, n_passed;
   const line_map_table *t;
   macro_fixture() {
     b.add_file("a.c");
@@ -215,6 +218,14 @@
     b.add_macro("S", b.location("a.c", 6, 4),
                 {{b.location("sys.h", 2, 9), b.location("sys.h", 2, 9)}});
     s_token = b.macro_token("S", 0);
+    // The expansion point of N and its argument are tokens of M, not places in a file, so M's map
+    // has to be there already.
+    n_body = b.location("a.c", 2, 11);
+    n_param = b.location("a.c", 2, 13);
+    b.add_macro("N", b.macro_token("M", 0),
+                {{n_body, n_body}, {b.macro_token("M", 1), n_param}});
+    n_own = b.macro_token("N", 0);
+    n_passed = b.macro_token("N", 1);
     t = b.table();
   }
 };
@@ -237,6 +248,37 @@
   EXPECT_EQ(map, nullptr);
 }
 
+TEST(LineMapTest, NestedMacroTokensResolveThroughBothExpansions) {
+  macro_fixture f;
+  // N's own expansion point is still a macro token, so a lookup that takes a single step out of
+  // N's map does not reach a file.
+  const line_map *inner = find_line_map(f.t, f.n_passed);
+  ASSERT_TRUE(is_macro_map(inner));
+  EXPECT_EQ(static_cast<const line_map_macro *>(inner)->expansion, f.b.macro_token("M", 0));
+  // The two maps of a.c: lines from 1 and, after sys.h, lines from 5.
+  const line_map_ordinary *head = &f.t->ordinary_maps[0];
+  const line_map_ordinary *tail = &f.t->ordinary_maps[2];
+  struct {
+    source_loc token;
+    location_resolution_kind kind;
+    source_loc resolved;
+    const line_map_ordinary *map;
+  } rows[] = {
+      {f.n_own, location_resolution_kind::expansion_point, f.expansion, tail},
+      {f.n_own, location_resolution_kind::spelling, f.n_body, head},
+      {f.n_own, location_resolution_kind::definition, f.n_body, head},
+      {f.n_passed, location_resolution_kind::expansion_point, f.expansion, tail},
+      {f.n_passed, location_resolution_kind::spelling, f.arg, tail},
+      {f.n_passed, location_resolution_kind::definition, f.n_param, head},
+  };
+  for (const auto &row : rows) {
+    const line_map_ordinary *map = nullptr;
+    EXPECT_EQ(resolve_location(f.t, row.token, row.kind, &map), row.resolved)
+        << "row " << (&row - rows);
+    EXPECT_EQ(map, row.map) << "row " << (&row - rows);
+  }
+}
+
 TEST(LineMapTest, MacroDefinitionTokens) {
   macro_fixture f;
   // Token 0 counts as part of the definition because its two locations agree; token 1, an
@@ -244,6 +286,10 @@
   // line, which is no macro token and so gives false as well.
   EXPECT_TRUE(location_in_macro_definition(f.t, f.b.macro_token("M", 0)));
   EXPECT_FALSE(location_in_macro_definition(f.t, f.b.macro_token("M", 1)));
+  // The same holds one level down: N's own text is part of a definition, the argument that M
+  // hands on to N is not.
+  EXPECT_TRUE(location_in_macro_definition(f.t, f.n_own));
+  EXPECT_FALSE(location_in_macro_definition(f.t, f.n_passed));
   EXPECT_FALSE(location_in_macro_definition(f.t, f.def_x));
 }
 
@@ -262,6 +308,16 @@
   EXPECT_EQ(m.line * 100 + m.column, 111);
   resolved_location e = expand_location_1(f.t, f.b.macro_token("M", 0), true);
   EXPECT_EQ(e.line * 100 + e.column, 503);
+  // The tokens of N follow the same rule over two levels: their spellings are 2:11 and, through
+  // M's argument, 5:7. With the flag set both leave N and M and reach 5:3.
+  resolved_location own = expand_location_1(f.t, f.n_own, false);
+  EXPECT_EQ(own.line * 100 + own.column, 211);
+  resolved_location passed = expand_location_1(f.t, f.n_passed, false);
+  EXPECT_EQ(passed.line * 100 + passed.column, 507);
+  for (source_loc token : {f.n_own, f.n_passed}) {
+    resolved_location outer = expand_location_1(f.t, token, true);
+    EXPECT_EQ(outer.line * 100 + outer.column, 503);
+  }
   EXPECT_TRUE(location_in_system_header(f.t, f.b.location("sys.h", 2, 1)));
   EXPECT_FALSE(location_in_system_header(f.t, f.arg));
   const line_map *map = find_line_map(f.t, f.s_token);
@@ -302,6 +358,24 @@
   EXPECT_EQ(find_ordinary_map(t, b.location("a.c", 5, 1)), &t->ordinary_maps[2]);
   EXPECT_EQ(find_ordinary_map(t, b.location("a.c", 2, 1)), &t->ordinary_maps[0]);
   EXPECT_EQ(t->macro_used, 1u);
+  // A macro used inside another one names tokens of the earlier macro in at= and tokens=.
+  line_map_builder nested;
+  ASSERT_TRUE(nested.parse("file a.c\n"
+                           "macro OUTER at=a.c:5:3 tokens=a.c:1:11/a.c:1:11,a.c:5:7/a.c:1:13\n"
+                           "macro INNER at=macro:OUTER:0 "
+                           "tokens=a.c:2:11/a.c:2:11,macro:OUTER:1/a.c:2:13\n",
+                           &error))
+      << error;
+  const line_map_table *u = nested.table();
+  ASSERT_EQ(u->macro_used, 2u);
+  EXPECT_EQ(u->macro_maps[1].token_count, 2u);
+  EXPECT_EQ(u->macro_maps[1].expansion, nested.macro_token("OUTER", 0));
+  source_loc inner = 0;
+  ASSERT_TRUE(nested.parse_location("macro:INNER:1", &inner, &error)) << error;
+  EXPECT_EQ(inner, nested.macro_token("INNER", 1));
+  const line_map_ordinary *spelt_in = nullptr;
+  EXPECT_EQ(resolve_location(u, inner, location_resolution_kind::spelling, &spelt_in),
+            nested.location("a.c", 5, 7));
   struct {
     const char *text, *error;
   } bad[] = {
